The `db dump` tests cover a damaged archive only through one checked-in file, and nothing checks a good archive that sits in the same folder as loose files. A build that ignored the archive whenever loose files are present could go unnoticed, because both sources print the same plain dump. Please cover a freshly packed archive placed among loose files, showing that its own data is what gets read. Also cover that same archive with just its signature spoiled, which must be reported while the loose files still load. The existing checks must stay as strict as they are.

DamagedArchiveIsReportedAndLooseFilesLoad dumps the GameData.gamedata file from the db/badarchive fixture. It expects status 1, the text "The gamedata is not supported." in `err`, and the contents of expected-dump.txt in `out`. That proves the fallback to loose files for one particular file. It does not show what about the file triggers the fallback, because the fixture is never compared with a good archive in the same folder.

The opposite case is also open. LooseFilesAndArchiveDumpTheSame packs its archive into the T folder under `scratch`, and that folder is created just for the archive, so no loose files compete with it there. If dkit started to prefer loose files whenever they exist, this test would still pass. The damaged-archive test would probably catch such a change through its status and message, but neither test states directly that a good archive wins over its neighbours.

A plain dump cannot settle which source was read, since the loose files and the archive are meant to give identical text. The `--padded` option can, because the game's minimum counts differ between the two roads, as the comment at the top says. With a good archive I expect the lines "[Actions] 255", "[Skills] 2" and "[Classes] 2", whereas the loose road pads these three lists to 16. So the good-archive check uses the padded dump and looks for those three lines with `has`, which run_dkit.h already declares.

For the folder I copy the whole of db/badarchive into `scratch`, remove the damaged GameData.gamedata from the copy and pack a good one at the same path. I prefer this to building a folder from db/project/Data, because the existing test already proves that dkit finds loose files from the badarchive layout. Those files probably sit in a Data folder next to the archive, but the copy does not depend on that detail. Removing the old file first also means that I make no assumption about whether `db pack` overwrites an existing file. The checked-in fixture is not touched, and `TearDown` already deletes everything under `scratch`.

The damage should be as small as the message requires. The existing comment says that the reader gives this message for a file whose signature is not "GRES", so I replace the first four bytes and keep the rest. For example, a packed file that begins with "GRES" gives status 0 on its padded dump. The same file beginning with "XXXX" must give status 1, the message, and the expected dump from the loose files. Before overwriting, I assert that the first four bytes really are "GRES". If the signature were stored elsewhere, the test would then stop with a clear reason and not damage some unrelated field.

Two pieces of the present tests are now needed twice, so I move them into static helpers of the fixture class. `packProject` creates the archive's folder, runs `db pack` on db/project/Data and asserts status 0 with `err` as the failure text, exactly as the first test does today. `expectDamageReported` holds the three checks on a damaged archive, with the same status, message and expected dump. The alternative is to copy these lines into the new test, but then the two damage cases could drift apart, and their value lies in demanding the same outcome.

One GoogleTest detail matters here. `ASSERT_EQ` inside a helper returns only from the helper, so a failed pack would let the calling test continue with no archive and produce misleading failures. I therefore wrap both calls to `packProject` in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping at the same point as before. `expectDamageReported` uses only `EXPECT_` checks and ends each test that calls it, so it needs no wrapper.

The good and the spoiled archive belong in one test, because the second is made from the bytes of the first and differs from it only in the signature. That makes the cause of the fallback plain when the test is read. The comment at the top of the file lists what is covered, so it should also mention that a good archive is read before the loose files beside it. No new include is needed, since run_dkit.h already brings in `<filesystem>` and declares `readBytes`, `writeBytes` and `has`.

@@ -1,6 +1,7 @@
 // dkit db pack and db dump from outside: the same data gives the same dump from loose files and
 // from an archive; the game's minimum counts differ between the roads; a damaged archive is
-// reported and the loose files still load.
+// reported and the loose files still load; a good archive is read before the loose files beside
+// it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,15 +24,30 @@
         return lines;
     }
 
+    // Packs the project fixture's loose files into `archive`, its folder created when missing.
+    static void packProject(const std::filesystem::path& archive) {
+        std::filesystem::create_directories(archive.parent_path());
+        const auto packed =
+            runDkit({"db", "pack", fixturePath("db/project/Data").string(), archive.string()});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+    }
+
+    // A dump of `archive` reports it as damaged and prints the data of the loose files.
+    static void expectDamageReported(const std::filesystem::path& archive) {
+        const auto result = runDkit({"db", "dump", archive.string()});
+        EXPECT_EQ(result.status, 1);
+        // The archive reader's message for a file whose signature is not "GRES".
+        EXPECT_NE(result.err.find("The gamedata is not supported."), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, readBytes(fixturePath("db/project/expected-dump.txt")));
+    }
+
     std::filesystem::path scratch;
 };
 
 TEST_F(DbPackTest, LooseFilesAndArchiveDumpTheSame) {
     const std::string data = fixturePath("db/project/Data").string();
     const std::string archive = (scratch / "T" / "GameData.gamedata").string();
-    std::filesystem::create_directories(scratch / "T");
-    const auto packed = runDkit({"db", "pack", data, archive});
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_NO_FATAL_FAILURE(packProject(archive));
 
     const std::string expected = readBytes(fixturePath("db/project/expected-dump.txt"));
     const auto loose = runDkit({"db", "dump", data});
@@ -54,11 +70,27 @@
 }
 
 TEST_F(DbPackTest, DamagedArchiveIsReportedAndLooseFilesLoad) {
-    const auto result = runDkit({"db", "dump", fixturePath("db/badarchive/GameData.gamedata").string()});
-    EXPECT_EQ(result.status, 1);
-    // The archive reader's message for a file whose signature is not "GRES".
-    EXPECT_NE(result.err.find("The gamedata is not supported."), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, readBytes(fixturePath("db/project/expected-dump.txt")));
+    expectDamageReported(fixturePath("db/badarchive/GameData.gamedata"));
+}
+
+TEST_F(DbPackTest, SignatureDecidesBetweenArchiveAndLooseFiles) {
+    // The damaged archive's folder with its loose files, and a good archive in its place.
+    const std::filesystem::path archive = scratch / "P" / "GameData.gamedata";
+    std::filesystem::copy(fixturePath("db/badarchive"), scratch / "P", std::filesystem::copy_options::recursive);
+    std::filesystem::remove(archive);
+    ASSERT_NO_FATAL_FAILURE(packProject(archive));
+
+    // The padded counts are the archive's, not the loose files' 16.
+    const auto good = runDkit({"db", "dump", archive.string(), "--padded"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    for (const char* line : {"[Actions] 255", "[Skills] 2", "[Classes] 2"})
+        EXPECT_TRUE(has(good.out, line)) << line;
+
+    // The same archive with only its signature overwritten.
+    const std::string bytes = readBytes(archive);
+    ASSERT_EQ(bytes.substr(0, 4), "GRES");
+    writeBytes(archive, "XXXX" + bytes.substr(4));
+    expectDamageReported(archive);
 }
 
 TEST_F(DbPackTest, BadArguments) {
